The tests of the lit rows check blending only over destinations that hide mistakes. Half blending is tried over 0x2108 alone, whose lowest red and green bits are already clear, so it cannot show that the destination loses those bits. In the additive row red never overflows. The two rows that hide a palette index do so on the flat set-up only. Please cover half blending over a bright destination, saturation of red in both pixel formats, and hidden texels on the receding set-up. Existing checks should stay, because hosts compare frames pixel by pixel.

Every row here goes through checkRow, which draws nine pixels over a frame filled with the destination colour and compares them with a string. For rows that blend or that leave pixels out, the destination is therefore half of the input. The lit texels are spread well over levels and palette indices, but the destinations are chosen so mildly that parts of the blending arithmetic have no influence on the expected pixels.

Take half blending first. HalfBlend clears the lowest bits of red and green in both the source and the destination before it adds and shifts. The colour 0x2108 has bits 13, 8 and 3 set. The bits to be cleared are 10 and 5 in 5-5-5 and 11 and 5 in 5-6-5, and none of them is set in 0x2108. A routine that masked only the source would therefore produce exactly the same strings.

The additive row has a different hole. The present comment says that the sums are saturated per channel, but over 0x4a52 that holds only for green and blue. The highest shade in these rows is 0x32, which gives a red of 12 in 5-5-5, and 0x4a52 brings 18. The sum is 30, one short of the largest value. In 5-6-5 the masked reds are 6 and 8, which is far from a carry. I want the comment to say this plainly.

The carry of red deserves a test because SaturatingAdd treats it differently in the two formats. In 5-5-5 the carry lands in bit 15 and stays in the pixel. In 5-6-5 it lands in bit 16 and is lost in the cast to u16. The header calls this behaviour intended and warns against masking it, since hosts compare frames. Someone tidying that code could easily clear bit 15, and these rows would not object.

The third gap concerns hidden texels. LitTexturedShade1 hides an index that occurs only on the flat set-up, and the zero texel of LitTexturedShade1Translucent also falls only there. On the receding set-up the coordinates are divided by depth and the shade falls, so a run of hidden pixels there is a better check that both keep moving while nothing is drawn.

For half blending I choose the destination 0x7fff. It has bits 5, 10 and 11 set, so one value serves both formats. If the destination were not masked, each blended pixel would come out higher by 0x0210 in 5-5-5 and by 0x0410 in 5-6-5. The default destination 0x7777 is weaker, because its bit 11 is clear and the red mask of 5-6-5 would remain unproved. With 0xffff, the 5-5-5 strings would involve the unused bit 15, which is not something this test is about.

Here is one pixel worked through. The first flat texel is 0x0a6d. Over 0x2108 in 5-5-5 it becomes 0x0a4d + 0x2108 = 0x2b55, halved to 0x15aa, whether or not the destination is masked. Over 0x7fff the destination is masked to 0x7bdf, the sum is 0x862c and the pixel is 0x4316. Without that mask it would be 0x4526, so the new string tells the two apart.

The bright destination has a second benefit for LitTexturedTranslucent. On the receding set-up the fifth texel is 0xb1 on a square map, where coordinates are rounded, and 0xb0 on any map. Over 0x2108 both halve to 0x294c, so only the ninth pixel shows the rounding. The blue of 0x7fff is odd, so the fifth pixels now become 0x56b8 and 0x56b7 in 5-5-5. The ninth pixels still differ, as 0x5638 and 0x5630.

Red saturation needs one destination per format. The source red in 5-6-5 is only 6 on the receding set-up, so the destination needs a masked red of at least 26, and that sets bit 15. I use 0x6529 for 5-5-5 and 0xd929 for 5-6-5, which means two calls of checkRow, each with lines for one format. In both colours the lowest bits of red and green are set.

Those low bits matter more in the additive row than in the half blending rows, because the lowest red bit is also the place where the carry of green appears. For 0x0a6d over 0x6529 the masked sum is 0x6b56 and no channel overflows. If the destination kept its low bits, the sum would be 0x6f76, both carries would seem to be set, and the pixel would become 0x6fff.

On the receding set-up the first texel is 0x32c0. Over 0x4a52 in 5-5-5 it gives 0x7ff2, where only green is saturated. Over 0x6529 the sum is 0x93c9, and filling red yields 0xffc9 with bit 15 still set. Over 0xd929 in 5-6-5 the sum is 0x103c9, and after saturation and the cast the pixel is 0xfbc9. The flat rows stay below the red limit, so the same table also shows red being left alone.

For LitTexturedShade1 I hide index 0xb1 on the receding set-up. A square map then leaves four pixels at 0x7777 and goes on with 0x30b2, while any map leaves three and goes on with 0x30a1. The pixels after the gap prove that the coordinates advanced. On the square map the shade is proved too, since a shade that stood still from the fifth pixel on would give level 0x31 in the ninth. The transparent colour is 0x00b0, an index that must still be drawn.

For the translucent variant the texel 0xb0 becomes 0, so pixels two to five must remain 0x7fff exactly. That also separates hiding from blending, because any blend over 0x7fff would change it. The map names 0xb1 as its transparent index, and those pixels must be drawn, since this row hides only index 0. Its coordinates are truncated, so square and any maps share the same strings.

I add separate test cases instead of changing the destinations of the present tables. The header comment ties those strings to the lit span tests, and replacing them would lose that link along with valid checks. The comment does need an exception for the new cases, whose colours and hidden texels are their own. All expected strings follow from the blend policies and from the coordinates that the set-ups document, so no library code has to change.

@@ -2,9 +2,11 @@
  * Tests the row routines of lit polygons through checkRow, which draws each routine with the given
  * settings under the flat and receding set-ups and compares the pixels with a hex string for a
  * format (in555, in565 or both) and an addressing (square or any). The strings of the textured
- * rows match the first eight pixels and the pixel after the bar of the lit span tests. The
- * translucent and additive rows draw over the destination colour given in the settings, so their
- * 5-5-5 and 5-6-5 rows may differ.
+ * rows match the first eight pixels and the pixel after the bar of the lit span tests, save in the
+ * cases over bright pixels and those that hide texels on the receding set-up, which have colours and
+ * hidden texels of their own. The translucent and additive rows draw over the destination colour
+ * given in the settings, so their 5-5-5 and 5-6-5 rows may differ. Bright destinations have the
+ * lowest bits of red and green set, which blending has to clear.
  */
 #include "tests/raster/row_setup.h"
 
@@ -39,6 +41,20 @@
     // clang-format on
 }
 
+// Were the lowest bits of red and green left in the destination, each pixel would be higher by 0x0210 in 5-5-5 and by
+// 0x0410 in 5-6-5.
+TEST_CASE("the row LitTranslucent clears the lowest bits of red and green of bright pixels")
+{
+    // clang-format off
+    checkRow(rowLitTranslucent, {.destination = 0x7fff}, {
+        {in555, any,    SetUp::flat,     "42f4 42f4 4375 41f5 4276 4276 42f6 4377 | 45f7"},
+        {in565, any,    SetUp::flat,     "3cf4 3cf4 3d75 3df5 3e76 3e76 3ef6 3f77 | 43f7"},
+        {in555, any,    SetUp::receding, "56f8 5678 5678 5678 55f7 55f7 55f7 55f7 | 5377"},
+        {in565, any,    SetUp::receding, "54f8 5478 5478 5478 53f7 53f7 53f7 53f7 | 4f77"},
+    });
+    // clang-format on
+}
+
 // Square and any maps agree until the fifth pixel of the flat set-up, where the rounded square
 // coordinates name a different texel (0x40 against 0x50).
 TEST_CASE("the row LitTextured draws lit texels, and rounds coordinates on square maps")
@@ -68,8 +84,20 @@
     // clang-format on
 }
 
+// Behind the hidden pixels the coordinates and the shade are where they would be without them. Index 0xb0 is drawn even
+// though the transparent colour is 0x00b0.
+TEST_CASE("the row LitTexturedShade1 moves on past texels that are hidden on the receding set-up")
+{
+    // clang-format off
+    checkRow(rowLitTexturedShade1, {.bitsPerTexel = 8, .transparentIndex = 0xb1, .transparentColour = 0x00b0}, {
+        {both,  square, SetUp::receding, "32c0 31b0 31b0 31b0 7777 7777 7777 7777 | 30b2"},
+        {both,  any,    SetUp::receding, "32c0 31b0 31b0 31b0 31b0 7777 7777 7777 | 30a1"},
+    });
+    // clang-format on
+}
+
 // These rows are the lit textured texels halved over 0x2108; the last receding pixel of a square
-// map, 0x28cd, differs from 0x28c4 on any map.
+// map, 0x28cd, differs from 0x28c4 on any map. The fifth texels differ too, but both halve to 0x294c.
 TEST_CASE("the row LitTexturedTranslucent half blends lit texels")
 {
     // clang-format off
@@ -86,6 +114,23 @@
     // clang-format on
 }
 
+// The blue of 0x7fff is odd, so that the fifth receding pixels of square and any maps, texels 0xb1 and 0xb0, differ.
+TEST_CASE("the row LitTexturedTranslucent clears the lowest bits of red and green of bright pixels")
+{
+    // clang-format off
+    checkRow(rowLitTexturedTranslucent, {.bitsPerTexel = 8, .destination = 0x7fff}, {
+        {in555, square, SetUp::flat,     "4316 4316 439e 439f 420f 420f 4278 4278 | 42f1"},
+        {in565, square, SetUp::flat,     "3d16 3d16 3d9e 3d9f 3e0f 3e0f 3e78 3e78 | 3ef1"},
+        {in555, any,    SetUp::flat,     "4316 4316 439e 439f 4217 4217 4290 4290 | 42f9"},
+        {in565, any,    SetUp::flat,     "3d16 3d16 3d9e 3d9f 3e17 3e17 3e90 3e90 | 3ef9"},
+        {in555, square, SetUp::receding, "574f 56b7 56b7 56b7 56b8 5638 5638 5638 | 5638"},
+        {in565, square, SetUp::receding, "554f 54b7 54b7 54b7 54b8 5438 5438 5438 | 5438"},
+        {in555, any,    SetUp::receding, "574f 56b7 56b7 56b7 56b7 5638 5638 5638 | 5630"},
+        {in565, any,    SetUp::receding, "554f 54b7 54b7 54b7 54b7 5438 5438 5438 | 5430"},
+    });
+    // clang-format on
+}
+
 // The receding rows are the same for square and any maps, ending in 0x28c4, where
 // rowLitTexturedTranslucent ends a square map with 0x28cd.
 TEST_CASE("the row LitTexturedShade1Translucent half blends lit texels but for palette index 0")
@@ -108,8 +153,23 @@
     // clang-format on
 }
 
-// The sums are saturated per channel, so many pixels end at 0x..ff; the square and any rows agree
-// on the receding set-up but not on the flat one.
+// Index 0xb0 is replaced by 0 and leaves 0x7fff as it is, low bits included; index 0xb1, which the map names, is drawn.
+TEST_CASE("the row LitTexturedShade1Translucent moves on past texels that are hidden on the receding set-up")
+{
+    const RowSettings settings = {
+        .bitsPerTexel = 8, .destination = 0x7fff, .transparentIndex = 0xb1, .texelThatIsZero = 0xb0};
+    // clang-format off
+    checkRow(rowLitTexturedShade1Translucent, settings, {
+        {in555, square, SetUp::receding, "574f 7fff 7fff 7fff 7fff 5638 5638 5638 | 5630"},
+        {in565, square, SetUp::receding, "554f 7fff 7fff 7fff 7fff 5438 5438 5438 | 5430"},
+        {in555, any,    SetUp::receding, "574f 7fff 7fff 7fff 7fff 5638 5638 5638 | 5630"},
+        {in565, any,    SetUp::receding, "554f 7fff 7fff 7fff 7fff 5438 5438 5438 | 5430"},
+    });
+    // clang-format on
+}
+
+// Over 0x4a52 green and blue are saturated, so many pixels end at 0x..ff, but red never overflows;
+// the square and any rows agree on the receding set-up but not on the flat one.
 TEST_CASE("the row LitTexturedShade2 adds lit texels, and truncates coordinates on any map")
 {
     // clang-format off
@@ -125,3 +185,23 @@
     });
     // clang-format on
 }
+
+// Red overflows on the receding set-up but not on the flat one. Its carry stays in bit 15 in 5-5-5 and is lost in
+// 5-6-5. Were the lowest bit of red left in the destination, it would pass for the carry of green.
+TEST_CASE("the row LitTexturedShade2 saturates red over bright pixels")
+{
+    // clang-format off
+    checkRow(rowLitTexturedShade2, {.bitsPerTexel = 8, .destination = 0x6529}, {
+        {in555, square, SetUp::flat,     "6b56 6b56 6fff 6fff 6949 6949 6a1a 6a1b | 6b0c"},
+        {in555, any,    SetUp::flat,     "6b56 6b56 6fff 6fff 6959 6959 6a4a 6a4b | 6b1c"},
+        {in555, square, SetUp::receding, "ffc9 fe99 fe99 fe99 fe99 fd9a fd9a fd9a | fd8a"},
+        {in555, any,    SetUp::receding, "ffc9 fe99 fe99 fe99 fe99 fd9a fd9a fd9a | fd8a"},
+    });
+    checkRow(rowLitTexturedShade2, {.bitsPerTexel = 8, .destination = 0xd929}, {
+        {in565, square, SetUp::flat,     "d356 d356 d47f d47f d549 d549 d61a d61b | d70c"},
+        {in565, any,    SetUp::flat,     "d356 d356 d47f d47f d559 d559 d64a d64b | d71c"},
+        {in565, square, SetUp::receding, "fbc9 fa99 fa99 fa99 fa99 f99a f99a f99a | f98a"},
+        {in565, any,    SetUp::receding, "fbc9 fa99 fa99 fa99 fa99 f99a f99a f99a | f98a"},
+    });
+    // clang-format on
+}
